When a check in the remote configuration test fails, the output says little more than that two numbers differ. A completion count of 0 where 1 is expected doesn't say what the service reported on the way. A non-zero error count doesn't show the errors, and a mismatch between loaded and live ad data doesn't name the values remote configuration writes. Failures of the checks on completion, saved ad data, errors and the initialized flag should carry the engine log and the run's state. Skins order failures should show the order under test. What passes today must still pass.

The scene test drives a simulated run and then checks what is left at the end. The checks are sound, but several reduce a long chain of events to one number or one boolean. `ASSERT_EQ(completions, 1)` is the clearest case: it ends the test, so when it fails none of the later checks get a chance to hint at the cause. The reader learns that `completions` is 0 and has to rerun under a debugger to find out why.

The information already exists. The fixture's `log()` returns a `CaptureSink` that keeps every engine log entry of the test, and the stderr log is off while tests run, so those entries reach nobody unless the test prints them. `EXPECT_EQ(log().Count(LogSeverity::Error), 0u)` shows the gap plainly: it counts the errors in that sink, and on failure prints the count but not the texts.

I want one text that describes the run so far and can be attached to any check that needs it. `RunReport()` on the fixture gives the completion count, the two initialization flags of `CV_FirebaseInit` and every log entry on its own line. The entry formatting goes into a free function, `DescribeLog`, because it only needs the sink. It prints the severity, the tag if there is one, and the text, and it says "(empty)" when nothing was logged, so that silence isn't mistaken for a broken report.

A log entry has a severity, a tag and a text, but no time. A plain dump would therefore not show whether an entry falls before or after the first three seconds, which is what the two completion checks are about. So the test writes a few messages of its own through `Mark`: one for every completion, one after each of the two `Advance(3.0)` calls. They land in the same log in order, so the dump reads as a timeline. They are written as messages, so the error count stays as it was.

Take a run in which the completion never comes. Today the first check passes with 0, and the assertion then fails, showing only 0 against 1. With the report, the same failure also says "completions: 0", gives both flags, and lists the log with "3 s advanced" and "6 s advanced in total" among the service's own entries. If the service logged an error between those two marks, its text is right there. If the log holds only the marks, the service probably never started.

The opposite fault is a completion that comes too early. Today the first check fails with 1 against 0 and says nothing else. With the marks, "completion 1" stands above "3 s advanced" in the log, next to whatever the service wrote around it. That first check is an `EXPECT`, so the test goes on to the assertion as before, which passes if no other completion followed and otherwise fails with a second report.

The comparison of `LoadData()` with the live record has a different weakness. It compares two whole `AdData` values, and unless that type has a printer of its own, the framework probably falls back to dumping bytes. Remote configuration writes five fields of the ad data: the four SDK lists and the interstitial cool-down. `DescribeAdData` names exactly those, for both sides. If the file still held a cool-down of 10 while the live record has 30, the message would show `InterstitialCooldown=10` beside `InterstitialCooldown=30`. If the two descriptions look the same, the difference lies in a field that remote configuration doesn't touch, which is useful to know as well.

To print the loaded side I keep the result of `LoadData()` in a local, `loaded`. Calling it again inside the message would read the file twice and, for a damaged file, log its error a second time. This check gets the run report too, because `LoadData()` logs the failing step and returns the zero record when it can't read the file; without the log, a zero record would look like a wrong save.

I considered printing the report once from `TearDown` when the test has failed. It would mean less text at the checks, but `TearDown` hands over to `EngineFixture::TearDown()` first, so the log would have to be taken before that call, and the output would sit apart from the failure it explains and describe the end of the run instead of the moment of the check. Streaming into the assertion avoids both problems, and the framework evaluates the streamed text only when the check fails, so a passing run builds no reports. Several failures in one run do repeat the log, which I accept.

The skins order test needs less. Its parse check already prints `error`, and a wrong index already shows the value found and the value expected. What is missing is the order text itself, which comes from `InitialValue()` and not from a literal in the test. A `SCOPED_TRACE` right after `order` is read attaches it to both the parse assertion and the checks on the indices, without touching either of them.

No expected value changes, and the comparisons keep their operands and their order. Besides the messages on failure, the only difference in a passing run is the handful of marks in the captured log. The new text only shows when something breaks, so the way to try it is to alter an expected value locally, for instance the completion count, and read the output. A permanent test of the wording would pin formatting that nobody depends on. The helpers need `<sstream>`, and `Mark` takes a `std::string_view`, so both headers are included directly.

@@ -9,7 +9,9 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "content/AssetDatabase.h"
 #include "content/mediation/MediationAssets.h"
@@ -25,6 +27,37 @@
 
 using platform::LogSeverity;
 
+// The captured engine log, one line per entry in the order written. The stderr log is off while
+// tests run, so a failed check has to bring the entries along itself.
+std::string DescribeLog(const platform::CaptureSink& sink) {
+    const std::vector<platform::LogEntry> entries = sink.Entries();
+    std::ostringstream out;
+    out << "engine log:";
+    if (entries.empty()) {
+        out << " (empty)";
+    }
+    for (const platform::LogEntry& entry : entries) {
+        out << "\n  [" << platform::ToString(entry.severity) << "] ";
+        if (!entry.tag.empty()) {
+            out << entry.tag << ": ";
+        }
+        out << entry.text;
+    }
+    return out.str();
+}
+
+// The five fields that remote configuration writes. Two records that differ but read the same here
+// differ in a field it does not touch.
+std::string DescribeAdData(const vora::AdData& data) {
+    std::ostringstream out;
+    out << "SDKs=" << ::testing::PrintToString(data.SDKs)
+        << " RewardedVideoSDK=" << ::testing::PrintToString(data.RewardedVideoSDK)
+        << " InterstitialSDK=" << ::testing::PrintToString(data.InterstitialSDK)
+        << " BannerSDK=" << ::testing::PrintToString(data.BannerSDK)
+        << " InterstitialCooldown=" << ::testing::PrintToString(data.InterstitialCooldown);
+    return out.str();
+}
+
 class RemoteConfigScene : public platform::test::EngineFixture {
 protected:
     void SetUp() override {
@@ -34,7 +67,23 @@
         remote = std::make_unique<RemoteAssets>();
         // The subscription is kept because its handler captures this; TearDown ends it before the
         // channel's owner, remote, is destroyed.
-        completed = remote->OnRemoteConfigCompleted.Register([this] { ++completions; });
+        completed = remote->OnRemoteConfigCompleted.Register([this] {
+            ++completions;
+            Mark("completion " + std::to_string(completions));
+        });
+    }
+    // Writes a message of the test's own into the engine log. Log entries carry no time, so these
+    // marks show which entries came before and after a step of the test.
+    static void Mark(std::string_view text) { platform::Log::Message(text, "RemoteConfigScene"); }
+    // The state of the run so far, for the message of a failed check.
+    std::string RunReport() {
+        std::ostringstream out;
+        out << std::boolalpha << "completions: " << completions << "\nanalytics initialized: "
+            << cv::CV_FirebaseInit::isFirebaseAnalyticsInitialized.load()
+            << "\nremote config initialized: "
+            << cv::CV_FirebaseInit::isFirebaseRemoteConfigInitialized.load() << "\n"
+            << DescribeLog(log());
+        return out.str();
     }
     void TearDown() override {
         EngineFixture::TearDown();
@@ -58,11 +107,13 @@
                      {[] { return std::string("install-id"); }, [] { return true; }, [] { return false; }});
     // The first run waits 3 s before it asks.
     Advance(3.0);
-    EXPECT_EQ(completions, 0);
+    Mark("3 s advanced");
+    EXPECT_EQ(completions, 0) << RunReport();
     Advance(3.0);
+    Mark("6 s advanced in total");
     // Six seconds have passed in total. Exactly one completion is required, as the values below
     // are read on the strength of it.
-    ASSERT_EQ(completions, 1);
+    ASSERT_EQ(completions, 1) << RunReport();
 
     // The simulated server answers the lists without "google", and "max" for the banner.
     EXPECT_EQ(remote->VORA_sdks.Value(), "max,levelplay");
@@ -74,7 +125,10 @@
     EXPECT_EQ(data.BannerSDK, "max");
     EXPECT_EQ(data.InterstitialCooldown, 30.0f);
     // LoadData must agree with the live object, new values included.
-    EXPECT_EQ(vora::AdDataManager::LoadData(), data);
+    // A failed load logs its reason and gives the zero record, hence the report as well.
+    const vora::AdData loaded = vora::AdDataManager::LoadData();
+    EXPECT_EQ(loaded, data) << "loaded: " << DescribeAdData(loaded) << "\nlive: " << DescribeAdData(data)
+                            << "\n" << RunReport();
 
     // Keys the server does not know keep the game's defaults, and every default is a valid one.
     EXPECT_EQ(db->game.numberOfNextPieces.Value(), 3);
@@ -84,12 +138,14 @@
     EXPECT_TRUE(remote->fairplayON.Value());
     // Compared with its own initial value, so the check survives a change of the default order.
     EXPECT_EQ(db->meta.skinsOrder.Value(), db->meta.skinsOrder.InitialValue());
-    EXPECT_EQ(log().Count(LogSeverity::Error), 0u);
-    EXPECT_TRUE(cv::CV_FirebaseInit::isFirebaseRemoteConfigInitialized.load());
+    EXPECT_EQ(log().Count(LogSeverity::Error), 0u) << RunReport();
+    EXPECT_TRUE(cv::CV_FirebaseInit::isFirebaseRemoteConfigInitialized.load()) << RunReport();
 }
 
 TEST_F(RemoteConfigScene, TheSkinsOrdersDefaultIsTheIdentityOrder) {
     const std::string& order = db->meta.skinsOrder.InitialValue();
+    // The order is built by the assets, not written here, so every failure below shows it.
+    SCOPED_TRACE("the default skins order: \"" + order + "\"");
     std::string error;
     const auto indices = game::SkinsOrderManager::ParseOrder(order, MetaAssets::kSkinCount, &error);
     // The optional is dereferenced in the loop, so a failed parse has to stop the test here and
